The test of the support helpers leaves several promises of `TempFolder`, `StartChild`, `WaitForChild` and `RunCommand` unchecked. It should pin down that:
- a folder that cannot be made throws `std::system_error`
- a child can be waited for once
- children running together keep their own exit statuses
- a child shares files but not memory with the test
- a command killed by a signal still gives its earlier output
- arguments arrive unexpanded
- output larger than a pipe's buffer is read in full

Other tests build on these helpers, so a silent break there would mislead them. The existing checks stay, and the helpers do not change.

The helpers under test make promises in their headers that go further than the checks here. `WaitForChild` is asked about -1, which was never a child, but not about a child whose status has already been collected. `RunInChild` is tried with an empty body, an `_exit(9)`, a throw and a SIGKILL, and each of those calls finishes before the next begins. Children that overlap are a separate promise, and the header names processes racing on one file as a reason for having the helpers at all.

A gap in this file matters more than one in an ordinary test. If `WaitForChild` gave back the status of whichever child ended first, a race test elsewhere could probably pass while watching the wrong process. If `RunCommand` stopped reading early, a test of a program's output would fail far from the cause. I want such a fault to show up here, under a name that says which promise broke.

I keep to what the two headers say and to behaviour that follows from fork and `_exit`. I do not assert the wording of an exception, the number of a system error or how long anything takes, because the headers promise none of these. Every new expectation is an exit status, a child's id, a file's content, a folder's emptiness, a count or an exact output string, so a failure is easy to read.

The first case is a folder that cannot be made. The header of `TempFolder` promises `std::system_error`, and the simplest way to provoke it is to point `TMPDIR` at a path that does not exist. Doing that in the test program itself would disturb every later test that makes a folder, and restoring the variable afterwards is easy to get wrong when a check fails. A forked child has its own environment, so I set the variable there and nothing has to be restored.

The child reports through its exit status, so the outcomes need different numbers. It leaves with 8 if `setenv` fails and with 9 if `std::system_error` is caught. A constructor that wrongly succeeds lets the body end, which gives 0, and an exception of an unrelated type gives 125. Only 9 is accepted. The missing path lies below a fresh folder of the test's own, so it is certain to be absent, and that folder must still be empty afterwards. This also catches a constructor that quietly creates the missing parent.

A child can be collected only once. For a body that calls `_exit(4)`, the first `WaitForChild` gives 4, and a second call with the same id gives -1, since the id no longer belongs to a child. The present lines ask only about -1 itself, so an implementation that special-cased negative ids and returned a stale status for the second call would get past them.

For children that overlap, I start four, with exit statuses 1 to 4, before waiting for any of them. I then wait from the last to the first. The order matters: a helper that ignored the id and took any finished child would often return 1 where 4 is expected. Waiting in starting order could hide that mistake, because the children tend to finish in roughly that order. The ids go in a `std::vector`, which needs its own include.

The next case is what a child shares with the test. The parent holds a counter of 1, and the child sets it to 2 and writes it to a file in a `TempFolder`. Afterwards the counter in the parent must still be 1, while the file must read 2. The two values together show that the body ran in another process and that its result arrived by the only route that should work. A `StartChild` that ran the body in place would leave 2 in the counter.

The same case covers the folder's lifetime. The child inherits a copy of the `TempFolder` object, and the header of `StartChild` says the child leaves with `_exit(0)` so that no shutdown code runs twice. If the child unwound normally instead, the destructor would remove the folder that the parent still uses. The read would then fail and `written` would not be 2, so I need no separate check for it.

For commands, I add one that prints `out` and then kills its own shell with SIGKILL. `CommandResult` documents -1 for a program that did not exit normally and, separately, holds what the program wrote. The expected result is therefore -1 together with `out` and a newline. This matters for diagnosing a crash, where the output before the signal is often the useful part.

`RunCommand` also promises to work without a shell of its own. I pass a value with two spaces, `$HOME`, `*` and an empty string to a small script that prints each one in angle brackets. The expected output is `<a  b><$HOME><*><>`. If the arguments were joined into one command line, the spaces would collapse, the variable and the star would expand, and the empty argument would vanish. The script quotes `"$@"`, so it does not alter them itself.

Finally, I let a command print 200000 zeros, which is more than the 65536 bytes a pipe holds by default on Linux. A helper that waits for the exit before reading would hang, and one that reads a single block would come up short. I compare the strings inside `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` would put both long strings into the message. The comment at the top of the file also has to mention that children may overlap and that they leave the test's memory and folders alone.

@@ -1,16 +1,20 @@
 // The test support itself: UTF-16 text in failure messages reads as text, a
 // temporary folder is the test's own and goes with it, and children report
-// how they ended and what they wrote.
+// how they ended and what they wrote, also when several run at once, and leave
+// the memory and the folders of the test alone.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -77,6 +81,22 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempFolder, ThrowsASystemErrorWhenItCannotBeMade) {
+  const testing_support::TempFolder folder("support");
+  // TMPDIR changes in a child only, so the other tests keep theirs. No throw would give 0, and an
+  // exception of another type 125.
+  const int status = testing_support::RunInChild([&folder] {
+    if (::setenv("TMPDIR", (folder / "absent").c_str(), 1) != 0) ::_exit(8);
+    try {
+      const testing_support::TempFolder unmade("support");
+    } catch (const std::system_error&) {
+      ::_exit(9);
+    }
+  });
+  EXPECT_EQ(status, 9);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(ChildProcess, GivesTheExitStatusOfTheBodyOrMinusOneForASignal) {
   EXPECT_EQ(testing_support::RunInChild([] {}), 0);
   EXPECT_EQ(testing_support::RunInChild([] { ::_exit(9); }), 9);
@@ -85,6 +105,38 @@
   // Killed by a signal, the child does not exit normally, so -1 comes back.
   EXPECT_EQ(testing_support::RunInChild([] { std::raise(SIGKILL); }), -1);
   EXPECT_EQ(testing_support::WaitForChild(-1), -1);
+  // Once waited for, the id is no child's any more.
+  const pid_t once = testing_support::StartChild([] { ::_exit(4); });
+  ASSERT_GT(once, 0);
+  EXPECT_EQ(testing_support::WaitForChild(once), 4);
+  EXPECT_EQ(testing_support::WaitForChild(once), -1);
+}
+
+TEST(ChildProcess, ChildrenStartedTogetherKeepTheirOwnExitStatus) {
+  std::vector<pid_t> children;
+  for (int status = 1; status <= 4; ++status) {
+    children.push_back(testing_support::StartChild([status] { ::_exit(status); }));
+    ASSERT_GT(children.back(), 0);
+  }
+  // From the last to the first, so that taking any child that has ended would show.
+  for (std::size_t i = children.size(); i > 0; --i) {
+    EXPECT_EQ(testing_support::WaitForChild(children[i - 1]), static_cast<int>(i));
+  }
+}
+
+TEST(ChildProcess, AChildSharesTheFilesOfTheTestButNotItsMemory) {
+  const testing_support::TempFolder folder("support");
+  int counter = 1;
+  const int status = testing_support::RunInChild([&] {
+    counter = 2;
+    std::ofstream(folder / "counter.txt") << counter;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(counter, 1);
+  // The child's copy of `folder` is never destroyed, so the file is still there.
+  int written = 0;
+  std::ifstream(folder / "counter.txt") >> written;
+  EXPECT_EQ(written, 2);
 }
 
 TEST(ChildProcess, ACommandGivesItsOutputAndExitStatus) {
@@ -96,6 +148,11 @@
       testing_support::RunCommand({"/bin/sh", "-c", "echo out; echo said >&2"}, true);
   EXPECT_EQ(both.exitStatus, 0);
   EXPECT_EQ(both.output, "out\nsaid\n");
+  // What was written before a signal is still given.
+  const testing_support::CommandResult killed =
+      testing_support::RunCommand({"/bin/sh", "-c", "echo out; kill -KILL $$"});
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_EQ(killed.output, "out\n");
   // Depending on the platform, posix_spawn either fails, giving -1, or starts a child that exits
   // nonzero, so only "not 0" is checked.
   const testing_support::CommandResult missing = testing_support::RunCommand({"no-such-program-of-the-tests"});
@@ -104,4 +161,17 @@
   EXPECT_EQ(testing_support::RunCommand({}).exitStatus, -1);
 }
 
+TEST(ChildProcess, ACommandGetsItsArgumentsUnchangedAndIsReadToTheEnd) {
+  // The script only prints what reaches it; the quoted "$@" keeps each argument whole.
+  const testing_support::CommandResult printed = testing_support::RunCommand(
+      {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "a  b", "$HOME", "*", ""});
+  EXPECT_EQ(printed.exitStatus, 0);
+  EXPECT_EQ(printed.output, "<a  b><$HOME><*><>");
+  // More than a pipe holds. Only the size is shown on failure, not the zeros.
+  const testing_support::CommandResult large =
+      testing_support::RunCommand({"/bin/sh", "-c", "printf '%0200000d' 0"});
+  EXPECT_EQ(large.exitStatus, 0);
+  EXPECT_TRUE(large.output == std::string(200000, '0')) << large.output.size();
+}
+
 }  // namespace
